When the X11 clipboard cannot be set up or claimed, the error text says too little. A setup failure gives a bare X error number. A failed claim always blames another program, even when the clipboard has no owner, and does not identify the holder when there is one. Please name the X error, give the holder's window id, and report an ownerless clipboard as such, so that these failures can be diagnosed.

Two failures on this path carry information that is thrown away before the message is built. In the setup check, `take_error()` returns an X error code and the text contains only that number, so a reader has to look it up. In the claim check, the result of `XGetSelectionOwner()` is reduced at once to the boolean `ours`. The window that the server returned is therefore gone by the time the code reports that another program holds the X clipboard.

The boolean also makes that message wrong in one case. `XGetSelectionOwner()` returns `None` when nobody owns the selection. This can happen when a later claim beats ours and is given up again before we ask. `None` differs from `win_`, so the present code blames another program that does not exist. Keeping the returned window in `owner` separates the two outcomes without any further request to the server.

For the setup error I use `XGetErrorText()`, because Xlib already maps codes to names and a table of our own would only duplicate it. With code 11, the present text ends in "(X error 11)". The new text keeps that part and continues with ": BadAlloc (insufficient resources for operation)" under Xlib's usual wording. For the holder I print the window id in hexadecimal, the form that `xprop` and `xwininfo` accept after `-id`. I considered asking the holder's window for its class or title, but clipboard windows often have neither. The window may also vanish in the meantime, which would raise a new X error inside the error path. The id costs nothing and is always available when there is an owner.

Suppose the server answers with window 60817415, which is 0x3a00007. Today the message is "another program holds the X clipboard"; afterwards it is "another program holds the X clipboard (window 0x3a00007)". If the server answers `None`, today's message is the same as in the first case, while the new one is "the X clipboard has no owner although we just claimed it". The check for a lost connection stays ahead of both, so a broken display is not mistaken for an ownerless clipboard. `owned_` is still reset under `mu_` in both cases, but I end the lock's scope there, since building the text does not need it.

Callers notice only the wording: each failure is still a `PlatformError` of kind `Failed`, and success returns as before. `PlatformError` compares its text as well, so any code that matches these messages in full would need checking, though probably none does. The old claim message, when there is a holder, and the setup text with its number both survive as prefixes. A test with a second client that takes CLIPBOARD between our claim and the owner query would pin down the window id, but that timing is hard to force. The `None` case needs the second client to release the selection again within the same gap.

@@ -14,6 +14,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -91,8 +92,12 @@
     XSync(d, False);
     if (connection_lost(d)) return std::unexpected(PlatformError::failed("X display connection lost"));
     if (int e = take_error(d)) {
-      return std::unexpected(
-          PlatformError::failed("cannot prepare the X clipboard window (X error " + std::to_string(e) + ")"));
+      // The number alone says little; Xlib also knows the error's name, such as
+      // "BadAlloc (insufficient resources for operation)".
+      char name[128] = "";
+      XGetErrorText(d, e, name, static_cast<int>(sizeof(name)));
+      return std::unexpected(PlatformError::failed("cannot prepare the X clipboard window (X error " +
+                                                   std::to_string(e) + "): " + name));
     }
     // The thread polls calls_.fd() from its first round, so the calls must be open before it
     // starts.
@@ -208,12 +213,22 @@
     XSetSelectionOwner(d, atoms_.clipboard, win_, *time);
     // XSetSelectionOwner() has no reply, and the server silently ignores it when a later claim
     // exists. Asking for the owner is how we learn the outcome.
-    const bool ours = XGetSelectionOwner(d, atoms_.clipboard) == win_;
+    const Window owner = XGetSelectionOwner(d, atoms_.clipboard);
     if (connection_lost(d)) return std::unexpected(PlatformError::failed("X display connection lost"));
-    if (!ours) {
-      std::lock_guard lk(mu_);
-      owned_.reset();
-      return std::unexpected(PlatformError::failed("another program holds the X clipboard"));
+    if (owner != win_) {
+      {
+        std::lock_guard lk(mu_);
+        owned_.reset();
+      }
+      // A later claim may have been given up again already; then there is no holder to report.
+      if (owner == None) {
+        return std::unexpected(PlatformError::failed("the X clipboard has no owner although we just claimed it"));
+      }
+      // In hexadecimal, the form xprop and xwininfo take after -id.
+      char id[32] = "";
+      std::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(owner));
+      return std::unexpected(
+          PlatformError::failed(std::string("another program holds the X clipboard (window ") + id + ")"));
     }
     // The server sent the owner-change notice of our own write before the
     // owner query's reply, so it is queued now: counted before we return, the
